In the access tables a user can select a block of cells and copy or paste it, but cannot empty, move or repeat it from the keyboard. Clearing ten cells means ten separate edits, and giving a run of rows the same address, or consecutive positions, means typing each one.

Please make Delete empty the selected cells, the platform's Cut keys copy and then empty them, and Ctrl+D repeat the top selected row downwards, with Position moving on by the channels each row takes. Each key press should be undone by one Ctrl+Z. A partial clear must leave Enable alone.

Both table views use `ContiguousSelection` with `SelectItems`, so a user can mark a rectangle of cells. The operations on that rectangle are copy and paste, which `copyCells` and `pasteCells` provide. Undo and redo complete the set that `buildEditActions` puts on the views. No key empties the block or repeats its top row, so both jobs come down to typing cell by cell, in tables of 512 data rows each.

Everything needed for block operations already exists. `selectedBlock` returns the grid rows, the shown columns and a `wholeRows` flag. `GridHistory::recordChange` takes one grid before and after as a single step, and `gridChanged` refreshes the view. The missing part is a routine that changes the block in place, plus the keys that start it. I can therefore keep the work in this file and leave the class declaration alone, with plain functions in the unnamed namespace and lambdas in `buildEditActions`.

The main decision is what an emptied cell holds. For text and list columns it is the empty string. Enable is different: `AccessTables.h` explains that the check before saving only looks at rows whose Enable is exactly "Y", while the compile skips only "N". A row with an empty Enable would thus reach the device unchecked. Delete must never leave Enable empty.

For a partial block I leave Enable as it is. Setting it to "Y" would be safe for the check, but pressing Delete on a row the user has disabled would then silently enable it. When `wholeRows` is true the intent is to give up the row, so `resetAccessRow` is the right operation: it sets Enable to "Y" and empties every later column, hidden ones included. That is the state of a fresh row, so nothing hidden stays behind under a row that looks empty.

The other check-box columns, such as `En_Dest`, do become empty on a partial clear. That matches a reset row, which holds no text there either, so it adds no state the tables do not already have. Emptying the key column may leave a gap between rows in use. The OK sequence described in `AccessTables.h` asks about such gaps before saving, so Delete needs no question of its own.

Filling down copies each selected cell from the row above it, beginning at the second selected row. Copying Position literally would put every row on the same DMX channels, which the channel map reports as a finding. Position should instead advance by `channelsOfObjectType` of the row above, which is the count the channel map itself uses. Object Type has a lower column index than Position, and each row is finished before the next one reads it, so an object type filled in the same key press is already in place.

As an example, take rows 1 to 4 selected in the Position column only, with "0" in row 1 and an object type that takes 4 channels in all four rows. Today Ctrl+D has no binding among these actions and the cells stay as they are. With the new key, rows 2, 3 and 4 get "4", "8" and "12". If row 2 had a type that takes 1 channel, row 3 would get "5" and row 4 "9".

A Position that is not a number of 0 or more gives no basis for counting, so I repeat its text. An empty Position therefore stays empty all the way down. Numbers beyond the configured channel count are written as calculated. `ChannelUsage.h` treats those as warnings, and the map shows them, so cutting the fill short would hide the problem. The sum is done in `qint64`, so a very large typed number cannot overflow.

For clearing, suppose the block covers Enable and Object Type in one row of the read table, and Enable holds "N". Delete leaves "N" and empties Object Type. If the user marks the whole row by its number instead, Enable becomes "Y" and the remaining cells become empty. Cut puts the same cells on the clipboard first through `copyCells`, so the copied text includes Enable even where the cell keeps its value.

Each key press should be one history step, and a press that changes nothing should be none. I do not know whether `recordChange` drops an empty difference, so I compare `rowTexts` of the affected rows and return early when they are equal. Without that check, Delete on empty cells could leave a step that appears to do nothing on Ctrl+Z, and it could also discard the steps waiting for redo.

I considered adding three more `QAction`s through `make`. Because the views use `ActionsContextMenu`, those actions would also appear in the right-click menu and need texts from the string table, and there are probably no entries for them yet. English literals in a translated menu would be worse than having no entry. `QShortcut` objects provide the keys alone, and menu entries can follow once the texts exist.

The shortcuts use `Qt::WidgetShortcut` on each view rather than the window-wide context of the existing actions. Delete is an ordinary editing key, and while a cell editor has the focus it must act on the text being typed. I bind plain `Qt::Key_Delete` and not the platform's Delete list, since on some desktops that list also contains Ctrl+D and would clash with filling down. Cut does use the platform list, as copy and paste do.

Neither clearing nor filling asks for confirmation. Paste asks because its text can reach beyond what the user marked, whereas these keys touch only selected rows and can be undone. A question would also interrupt the useful case of laying out positions over rows already in use. The keys follow the `m_loaded` rule that already applies to paste, and they select the block again afterwards so that a second key can follow.

Tests should cover a partial clear with Enable at "N", a whole-row clear that returns Enable to "Y", and a single undo restoring either one. For filling down, they should check positions over mixed object types, a non-numeric Position and a one-row block that records no step. Cut should be checked against the clipboard text as well as the emptied cells. These need key events sent to the focused view, since the class gets no new public function.

@@ -4,7 +4,8 @@
  * FormShow, which resets the grids, reads the master type and DMX settings from ParGen.xml, shows
  * only the table the direction uses and loads the access file. Only then is m_loaded set, and
  * import, channel map, paste and OK do nothing without it. Each grid change goes into m_history,
- * and model signals refresh the channel map.
+ * and model signals refresh the channel map. Delete, Cut and Ctrl+D empty, move out or fill down
+ * the selected block of cells, each press as one history step; they too need m_loaded.
  */
 #include "UBACnetAccess.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +61,10 @@
 constexpr int ButtonWidth = 110;
 // A DMX universe: the Position list never offers more channels than the device has.
 constexpr int MaxChannels = 512;
+// Enable and Object Type stand at the same real column in both tables.
+constexpr int EnableColumn = ReadCol::Enable;
+constexpr int ObjectTypeColumn = ReadCol::Object_Type;
+static_assert(EnableColumn == int(WriteCol::Enable) && ObjectTypeColumn == int(WriteCol::Object_Type));
 
 // Column widths by real column; the last (Mnemonic) also takes what is left of the width.
 constexpr int ReadWidths[ReadCol::Count] = {
@@ -119,6 +125,61 @@
     return s == AccessSection::Read ? int(ReadCol::Position) : int(WriteCol::Position);
 }
 
+// What a block key does to a table: it changes the selected rows and shown columns in place.
+using BlockEdit = void (*)(TextGrid &grid, const SheetBlock &block, AccessSection s);
+
+// Whole rows go back to the state of a reset row, hidden cells included. In a smaller block the
+// cells are emptied, but Enable keeps its text: the check on OK passes over a row whose Enable is
+// empty, while the compile still takes it.
+void clearBlock(TextGrid &grid, const SheetBlock &block, AccessSection)
+{
+    for (const int row : block.rows) {
+        if (block.wholeRows) {
+            resetAccessRow(grid, row);
+            continue;
+        }
+        for (const int col : block.columns)
+            if (col != EnableColumn)
+                grid.setCell(row, col, QString());
+    }
+}
+
+// The Position after the one in `row`: further on by the channels the row's object type takes,
+// e.g. "8" after "4" for a type of 4 channels. A text that is not a number of 0 or more is
+// repeated as it is.
+QString nextPosition(const TextGrid &grid, int row, AccessSection s)
+{
+    const QString text = grid.cell(row, positionColumn(s));
+    bool ok = false;
+    const int position = text.trimmed().toInt(&ok);
+    if (!ok || position < 0)
+        return text;
+    return QString::number(qint64(position) + channelsOfObjectType(grid.cell(row, ObjectTypeColumn)));
+}
+
+// Repeats the top row of the block in the rows below it. Each row is filled from the one above,
+// so its Position continues from a row that is already complete.
+void fillBlockDown(TextGrid &grid, const SheetBlock &block, AccessSection s)
+{
+    for (qsizetype i = 1; i < block.rows.size(); ++i) {
+        const int above = block.rows.at(i - 1);
+        const int row = block.rows.at(i);
+        for (const int col : block.columns) {
+            const QString text = col == positionColumn(s) ? nextPosition(grid, above, s) : grid.cell(above, col);
+            grid.setCell(row, col, text);
+        }
+    }
+}
+
+// True when any of `rows` holds other texts in `after` than in `before`.
+bool rowsDiffer(const TextGrid &before, const TextGrid &after, const QList<int> &rows)
+{
+    for (const int row : rows)
+        if (rowTexts(before, row) != rowTexts(after, row))
+            return true;
+    return false;
+}
+
 // Uses the same entries (606, 607) as the tab texts, so messages name a table as its tab does.
 QString sectionCaption(const Globals &g, AccessSection s)
 {
@@ -236,6 +297,7 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setMinimumSectionSize(24);
+    // One block of adjacent cells, which the block keys take from its first row to its last.
     view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -637,7 +699,8 @@
 
 // Each action goes to both views with a window-wide shortcut. The key lists are stripped of empty
 // and repeated sequences, since the platform bindings may already hold Ctrl+Z or Ctrl+Y.
-// ActionsContextMenu then offers the same actions on a right-click.
+// ActionsContextMenu then offers the same actions on a right-click. The block keys (Delete, Cut,
+// Ctrl+D) are plain shortcuts of each view and have no entry in that menu.
 void TFBACnetAccess::buildEditActions()
 {
     const auto make = [this](const char *name, QList<QKeySequence> keys, void (TFBACnetAccess::*slot)()) {
@@ -664,6 +727,43 @@
                   &TFBACnetAccess::redo);
     for (Sheet *sheet : {&m_read, &m_write})
         sheet->view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One key press is one history step; a press that changes no text records none.
+    const auto editBlock = [this](BlockEdit edit) {
+        if (!m_loaded)
+            return;
+        const Sheet &sheet = visibleSheet();
+        const SheetBlock block = selectedBlock(sheet.view);
+        if (block.empty())
+            return;
+        TextGrid &grid = m_tables.grid(sheet.section);
+        const TextGrid before = grid;
+        edit(grid, block, sheet.section);
+        if (!rowsDiffer(before, grid, block.rows))
+            return;
+        m_history.recordChange(int(sheet.section), before, grid);
+        updateEditActions();
+        sheet.model->gridChanged();
+        // The block stays selected, so another key can follow.
+        selectBlock(sheet.view, block.rows.first(), block.rows.last(), block.columns);
+    };
+    // The keys answer only while the view itself has the focus: in an open cell editor they belong
+    // to the text being typed.
+    const auto addKey = [this](const QKeySequence &key, auto run) {
+        for (Sheet *sheet : {&m_read, &m_write}) {
+            auto *shortcut = new QShortcut(key, sheet->view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, run);
+        }
+    };
+    // Plain Delete, since some platforms also list Ctrl+D among their Delete keys.
+    addKey(QKeySequence(Qt::Key_Delete), [editBlock] { editBlock(clearBlock); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_D), [editBlock] { editBlock(fillBlockDown); });
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Cut))
+        addKey(key, [this, editBlock] {
+            copyCells();
+            editBlock(clearBlock);
+        });
     updateEditActions();
 }
 
